Refreshing the main window's title is too expensive for something that runs with changes to the grid and the transaction list. Each refresh sends the title and the icon name to the shell again even when both already read the same, so the window manager gets property changes that alter nothing. The text is also copied more often than needed while it is put together. A refresh that changes nothing should set nothing on the shell, and composing the title should avoid the needless copies. The wording of the title and of the icon name must stay exactly as it is.

showModes composes the title from the table on show, the unsaved mark and the transaction mode, and then calls XtVaSetValues with XmNtitle and XmNiconName unconditionally. It is called from the undo code of the grid and from the transaction list, so it probably runs once for every cell changed, and many times in a row when one action touches many cells. That makes it the place in the title code where repeated cost adds up.

The expensive part is the call at the end. The shell widget decides whether its title has changed by comparing the string pointers, not the characters. showModes always passes the buffer of a fresh local std::string, so the pointer always differs from the copy the shell holds. On a realized window, each call therefore becomes property changes sent to the X server, and the window manager has to react to them, even if every character is the same.

The most common case is also the most wasteful one. Take a base of "main", no table picked, transactionMode 0 and gridUnsaved true. The first refresh after a change gives "*main", which is news. The next refresh composes "*main" again, and today it sets both resources again. With the new check, the second refresh finds "*main" in both resources and makes no XtSetValues call.

With transaction mode on, the text really does change as updates accumulate. With the same base, a saved grid and transactionMode 1, going from one pending update to two turns "main - Transaction ON, 1 update not committed" into "main - Transaction ON, 2 updates not committed". Both resources must still be set then, and they are. What such a refresh gains is only the cheaper composition, so I do not expect much difference there.

To decide whether anything has changed, I read the two resources back from the shell instead of remembering the last title in a static variable. A remembered string would be wrong as soon as other code set the title directly, or if mainW came to belong to a different shell. XtVaGetValues for these two resources is answered from the widget's own record, without a round trip to the server, and showModes already reads XmNtitle that way to find its base text. The returned pointers belong to the shell, so I only compare them and free nothing.

The title and the icon name are compared separately. If something has changed only the icon name, only that one is set again, and the title is left alone. A null pointer from either resource counts as different, so a shell that reports no value gets the text just as it does now. Before the window is realized the shell simply stores the values, and the comparison works the same way.

The composition has smaller waste that is easy to remove. tableTitle copies base first and throws that copy away when a table is picked. Its return statement is a conditional expression, so the unmarked title is copied once more on the way out instead of being returned directly. Assigning base only when no table is picked, and inserting the asterisk in place when the grid is unsaved, gives the same characters without those two copies.

windowTitle takes its base by const reference, so it has to copy the finished table title, even when transactionMode is not 1 and it returns base as it stands. Its signature is declared in the header and has to stay. I therefore move the transaction text into a static helper that appends to an existing string. windowTitle becomes a copy of base followed by that helper, while showModes lets the helper append directly to the string from tableTitle. The wording stays in one place, including the choice between " update" for exactly 1 and " updates" for any other count.

One difference can be observed from outside: a refresh with an unchanged text no longer produces property changes on the window. If another X client had overwritten the window's name property behind the toolkit's back, today's redundant call would put it back, and the new code would not do so until the title next changes. I accept that, because the shell's resources are what this program controls, and those are still compared on every refresh.

Tests should pin the texts of windowTitle and tableTitle for a base alone, a picked table, the unsaved mark, and counts of 0, 1 and 2 in transaction mode. For showModes, a test can change only XmNiconName on the shell, refresh, and check that both resources read the composed title again. A further check could select PropertyChangeMask on the shell's window and verify that a second refresh with the same state brings no event for the name properties, while a changed transCount does.

@@ -128,23 +128,55 @@
     XmUpdateDisplay(mainW);
 }
 
+// What windowTitle puts after its base, appended in place so that showModes
+// need not copy the table's title once more.
+static void appendModes(std::string &title, int transactionMode, int pendingUpdates)
+{
+    if (transactionMode != 1)
+        return;
+    title += " - Transaction ON, ";
+    title += std::to_string(pendingUpdates);
+    title += pendingUpdates == 1 ? " update" : " updates";
+    title += " not committed";
+}
+
 std::string windowTitle(const std::string &base, int transactionMode, int pendingUpdates)
 {
-    if (transactionMode != 1)
-        return base;
-    std::string title = base + " - Transaction ON, " + std::to_string(pendingUpdates) +
-                        (pendingUpdates == 1 ? " update" : " updates") + " not committed";
+    std::string title = base;
+    appendModes(title, transactionMode, pendingUpdates);
     return title;
 }
 
 std::string tableTitle(const std::string &base, const ShownTable &shown, bool unsaved)
 {
-    std::string title = base;
+    std::string title;
     if (shown.picked)
         title = "Kestrix - " + shown.name + " in " + shown.db + " on " + shown.server;
-    return unsaved ? "*" + title : title;
-}
-
+    else
+        title = base;
+    if (unsaved)
+        title.insert(title.begin(), '*');
+    return title;
+}
+
+
+// Sets the shell's title and icon name, each only where it reads otherwise:
+// the shell compares pointers, not texts, so setting the same text again
+// would still go to the window manager. Reading them back asks no server.
+static void setShellTitle(Widget shell, const std::string &title)
+{
+    char *oldTitle = nullptr;
+    char *oldIconName = nullptr;
+    XtVaGetValues(shell, XmNtitle, &oldTitle, XmNiconName, &oldIconName, nullptr);
+    Arg args[2];
+    int n = 0;
+    if (!oldTitle || title != oldTitle)
+        XtSetArg(args[n], XmNtitle, title.c_str()), n++;
+    if (!oldIconName || title != oldIconName)
+        XtSetArg(args[n], XmNiconName, title.c_str()), n++;
+    if (n > 0)
+        XtSetValues(shell, args, n);
+}
 
 void showModes()
 {
@@ -157,8 +189,9 @@
         XtVaGetValues(shell, XmNtitle, &title, nullptr);
         base = title && *title ? title : "kestrix";
     }
-    std::string title = windowTitle(tableTitle(base, shownTable, gridUnsaved), transactionMode, transCount);
-    XtVaSetValues(shell, XmNtitle, title.c_str(), XmNiconName, title.c_str(), nullptr);
+    std::string title = tableTitle(base, shownTable, gridUnsaved);
+    appendModes(title, transactionMode, transCount);
+    setShellTitle(shell, title);
 }
 
 static Cursor busyCursor;
